When an auto-hidden panel is slid in, nothing on the strip shows which tab it belongs to. The tabs look the same whether their panel is open or not, and with a panel of several pages you cannot tell which page's tab will close it. Please make the tab of the open panel, or of its current page, stand out in the selection colours, still reacting to the pointer. The mark should follow when the panel slides in or out, when the page changes inside it and when the strips are rebuilt. The button's checked state should agree with the mark.

TSideTab::paintEvent chooses its fill from one fact, underMouse(): Midlight under the pointer, Button otherwise. The text is always ButtonText. Whether the overlay behind the tab is open never reaches the painting, because SlideIn and SlideOut only deal with the container's page, the overlay, the slide and the focus. So the strip gives no hint of what is open.

This matters most for a tab container, which has one tab per page. A click on the open page's tab closes the panel, while a click on another page's tab turns to that page. The user has to know which page is in front before clicking, and the strip is the natural place to show it.

The state needs a home on the button. TSideTab is a QAbstractButton, so it already has a checked state, and setChecked repaints when the value changes. Making the tab checkable in its constructor is therefore enough, with no new member in the class. The alternative is to let paintEvent ask the panel, but the tab holds only its text and its side, and something would still have to trigger the repaint when the overlay opens or closes.

A checkable button toggles itself on each click, and that is the trap here. If the user clicks the tab of page 2 while page 1 is open, page 2's tab checks itself, but page 1's tab would stay checked as well. I do not want to rely on the toggle at all. After a click the handler slides the panel in or out, and both functions end up setting every tab of that panel from the real state. QAbstractButton toggles before it emits clicked, so the real state has the last word.

The real state is one small question: is this panel open with this page in front? ShowsPage answers it from the overlay and the container's currentIndex(), and a panel without a container counts as showing its only tab. For the overlay I use isHidden() and not isVisible(). A panel slid in before the main window is shown has an overlay that is not yet visible, yet it appears together with the window, and its tab should be marked by then.

MarkOpenTabs applies that answer to the result of TabsOf, counting pages from 0. This depends on TabsOf returning the tabs in page order. RefreshStrips appends each tab to FTabs as it makes it, so the order is probably right, but I should check that the pages are walked from the first to the last. SlideIn calls MarkOpenTabs after the overlay is shown in either branch, and SlideOut calls it after hide(). The comment above SlideOut says that the tab is left as it is, which stops being true, so it has to say that the tab stays on the strip and loses its mark.

Two changes do not pass through those functions. The user can turn to another page inside the open overlay, so each tab of a container listens to QTabWidget::currentChanged and sets itself again. The tab is the context object of that connection, so the connection ends when the tab is deleted and rebuilt strips do not pile up connections. The other case is a rebuild while a panel is open. The scripts and the desktop code both call RefreshStrips, and a new button starts unchecked, so AddTab has to set the state when it creates the tab.

For the look I take Highlight and HighlightedText from the palette, so the mark follows the desktop's theme and the text stays readable on it. The open tab is still clickable, so it should not lose its pointer feedback: under the mouse its fill becomes lighter(115). The frame keeps the Mid colour in both states, and a closed tab keeps the fills and text colour it has now.

Take a container with three pages and page 1 open, with the pointer away from the strip. Under the present code all three tabs are filled with Button. With the change ShowsPage gives false, true, false for pages 0, 1 and 2, so only the second tab is filled with Highlight. If the user then clicks the tab of page 2, that tab toggles to checked, SlideIn(2) changes the current index, and the result is false, false, true. After SlideOut the overlay is hidden and all three are false.

A test should slide in a container panel and check that exactly the current page's tab is checked, then change the page through the QTabWidget and check that the mark moves. It should also call RefreshStrips while the panel is open and expect the new tab to be checked, and then slide the panel out and expect no checked tab. A panel without pages deserves two clicks on its single tab, checked after the first and unchecked after the second, because that is where the button's own toggle and the real state could drift apart.

@@ -52,6 +52,26 @@
         P.drawLine(0, 5, 3, 5);
     }
     return QIcon(Pixmap);
+}
+
+// Whether the panel is open with this page in front. A panel without pages has a single tab, which
+// stands for all of it, whatever the number.
+bool ShowsPage(const TDockPanel& Panel, int Page) {
+    // isHidden rather than !isVisible: an overlay opened before the main window is shown comes up
+    // together with the window, and its tab should be marked by then.
+    if (Panel.Overlay()->isHidden()) return false;
+    const QTabWidget* Pages = Panel.Tabs();
+    return !Pages || Pages->currentIndex() == Page;
+}
+
+// Checks the tab of the open page and unchecks the panel's other tabs; with the panel closed, all
+// of them are unchecked. The tabs come in the order of the pages.
+void MarkOpenTabs(const TAutoHideHost& Host, const TDockPanel& Panel) {
+    int Page = 0;
+    for (TSideTab* Tab : Host.TabsOf(&Panel)) {
+        Tab->setChecked(ShowsPage(Panel, Page));
+        ++Page;
+    }
 }
 } // namespace
 
@@ -241,16 +261,18 @@
         PlaceOverlay(false);
         FOverlay->show();
     }
+    MarkOpenTabs(FHost, *this);
     // With the focus inside the overlay, Escape closes it at once; eventFilter acts only on keys
     // sent to a widget in there.
     FContent->setFocus(Qt::OtherFocusReason);
 }
 
-// Leaves FPanelVisible and the tab as they are, so a click can bring the panel back; the content
-// waits in the hidden overlay.
+// Leaves FPanelVisible as it is and the tab on its strip, so a click can bring the panel back; the
+// tab only loses its mark. The content waits in the hidden overlay.
 void TDockPanel::SlideOut(bool) {
     FSlide->stop();
     FOverlay->hide();
+    MarkOpenTabs(FHost, *this);
 }
 
 TSideTab::TSideTab(const QString& Text, Qt::DockWidgetArea Side, QWidget* Parent)
@@ -261,6 +283,9 @@
     // Makes Qt repaint the tab when the pointer enters or leaves, which the colour chosen through
     // underMouse() depends on.
     setAttribute(Qt::WA_Hover);
+    // Checked means that the tab's panel is open. A click toggles the state by itself, but the
+    // slide that follows sets it from the overlay, see MarkOpenTabs.
+    setCheckable(true);
 }
 
 QSize TSideTab::sizeHint() const {
@@ -274,10 +299,20 @@
 void TSideTab::paintEvent(QPaintEvent*) {
     QPainter P(this);
     const QRect R = rect().adjusted(0, 0, -1, -1);
-    P.fillRect(R, underMouse() ? palette().color(QPalette::Midlight) : palette().color(QPalette::Button));
+    // The open panel's tab wears the selection colours. It can still be clicked, to close the
+    // panel, so it answers to the pointer as well.
+    const bool Open = isChecked();
+    QColor Fill;
+    if (Open) {
+        Fill = palette().color(QPalette::Highlight);
+        if (underMouse()) Fill = Fill.lighter(115);
+    } else {
+        Fill = palette().color(underMouse() ? QPalette::Midlight : QPalette::Button);
+    }
+    P.fillRect(R, Fill);
     P.setPen(palette().color(QPalette::Mid));
     P.drawRect(R);
-    P.setPen(palette().color(QPalette::ButtonText));
+    P.setPen(palette().color(Open ? QPalette::HighlightedText : QPalette::ButtonText));
     if (FSide == Qt::BottomDockWidgetArea) {
         P.drawText(R, Qt::AlignCenter, text());
         return;
@@ -360,6 +395,13 @@
                 else
                     Target->SlideIn(Page);
             });
+            // The strips may be rebuilt while the panel is open, and a new button starts unchecked.
+            Tab->setChecked(ShowsPage(*Target, Page));
+            // The page can also be turned inside the overlay. With the tab as its context, the
+            // connection goes when the tab does.
+            if (const QTabWidget* Container = Target->Tabs())
+                connect(Container, &QTabWidget::currentChanged, Tab,
+                        [Target, Tab, Page] { Tab->setChecked(ShowsPage(*Target, Page)); });
             FTabs.emplace_back(Tab, Panel);
         };
         if (QTabWidget* Pages = Panel->Tabs()) {
